Make the run loop's registrations survive shared descriptors and a change of primary plug-in. Today two handlers on one descriptor register it twice with the host, and unregistering either handler stops the watch for both. Calling `setAsPrimaryPlugin` while a primary exists leaves the old host's watches and timers running. When a primary's editor closes, an arbitrary open instance takes over, even if its host refuses registrations that another instance's host would accept. A descriptor should stay watched while any handler uses it, a move should release the previous host, and the successor should be the open instance that refuses least. During dispatch, a handler should be called only while it still watches the signalled descriptor.

`ClapRunLoop` sits between the toolkit, which registers handlers, and one host, which watches descriptors and fires timers. What the host holds is supposed to mirror `registeredEventHandlers` and `registeredTimers`. I find three places where the mirror breaks and one where dispatch trusts it too loosely, and they all belong to the same job.

The first break concerns shared descriptors. `registerEventHandler` appends the pair and calls `registerPosixFd(fd)` unconditionally, while `unregisterEventHandler` erases one pair and calls `unregisterPosixFd(fd)` unconditionally. Yet `onPosixFd` walks the whole list and calls each handler whose descriptor matches, so several handlers on one descriptor are clearly an intended case. The registering side simply does not count them.

Take descriptor 7 with handlers A and B. Under the present lines the host receives `registerPosixFd(7)` twice, and a host that keeps one entry per descriptor probably answers false the second time. When A is unregistered, the host receives `unregisterPosixFd(7)`. B is still in the list, but nothing reports descriptor 7 any more, so B goes silent without any error.

Under the new lines, unregistering A finds that B still watches 7, makes no host call and returns true. Unregistering B then finds no remaining handler on 7, calls `unregisterPosixFd(7)` and returns the host's verdict as before. A small `isWatched` helper answers that question on both the registering and the unregistering side.

The registering side needs more thought. The simplest rule would be to skip the host whenever the descriptor is already in the list and return true. But the list also keeps descriptors that the host refused, because `registerEventHandler` does not erase the pair on a false answer. Skipping would then report success for a descriptor that nobody watches. I cannot add a member to record the verdict, since the class is declared in a header that stays as it is, and a file-level container would be destroyed at unload in an order I would rather not depend on.

So for a shared descriptor I renew the watch instead: `unregisterPosixFd(fd)` followed by `registerPosixFd(fd)`. The host ends up with a single entry, the returned value is its real answer, and a descriptor that it refused earlier gets another attempt. The brief gap between the two calls should lose nothing as long as the host polls for readiness, because unread data stays readable. The remaining risk is that the second call is refused, and then the caller at least learns it from the return value.

The second break is in `setAsPrimaryPlugin`. It is public and documented as moving every descriptor and timer to the given instance's host, but its body only assigns `primaryPlugin` and registers everything there. With a primary P holding timer id 3 and a direct call that names Q, P's host keeps ticking id 3, and `clapTimerIdToHandlerMap` still maps 3 to the handler next to whatever id Q's host returned. The handler then fires from both hosts. `removePlugin` avoids this only because it does the releasing itself before it calls `setAsPrimaryPlugin`.

I therefore pull the releasing loops out of `removePlugin` into `releaseRegistrations`, which also clears the id map, and let `setAsPrimaryPlugin` call it whenever a primary exists. For `removePlugin` to keep working, `primaryPlugin` has to become null right after its release; otherwise the departing host would be released a second time. Naming the current primary again becomes a release followed by a fresh registration, where today it duplicates every registration.

The third break is the choice of successor. `removePlugin` hands everything to `*plugins.begin()`, which in an unordered set means an arbitrary instance. `RunLoopRegistrar` documents that a host lacking an extension answers false. If the instance picked has no timer support, the toolkit's timers stop although another open instance could carry them, and nothing revisits the choice until that instance closes as well.

The counterpart of the release helper, `carryRegistrations`, returns how many descriptors and timers the host refused. `removePlugin` goes through the open instances, stops at the first one with zero refusals, and otherwise ends on the one with the fewest. Suppose one timer and one descriptor are registered, X refuses timers and Y accepts everything. If X comes first today, X stays primary and the timer is dead. With the new loop X scores 1, is released, and Y scores 0 and keeps both.

I considered probing each host first, by registering and immediately unregistering everything, and moving only once the choice is made. That would cost extra host calls even in the ordinary case where the first candidate accepts everything. Carrying for real and backing out only after a refusal makes the same calls as today when the first candidate accepts, and also when there is a single candidate, whatever it refuses, provided no descriptor is shared. On a tie I keep the candidate tried last, since it already holds the registrations and returning to an equal one gains nothing.

I leave `addPlugin` alone: the first instance becomes the primary, and a later one does not displace it even if its host could do more. That is a documented rule about who is primary, whereas a hand-over has to pick somebody anyway. An instance that fails to win the hand-over stays in `plugins`, so it remains a candidate next time.

Dispatch has a smaller mismatch. `onPosixFd` works on a copy of the list and checks that each handler is still registered, but it compares only the handler pointer. If A's `onEvent` for descriptor 7 unregisters B and registers it again on 9, the check succeeds and B is called for 7, which it no longer watches. Comparing the complete pair skips B here and still calls it when 9 becomes ready.

The diagnostic lines need care, because the run loop's tests capture standard output. The two helpers log through `SCORCHWIRE_LOG_AS`, so a hand-over still reads as coming from `removePlugin` and `setAsPrimaryPlugin`, with the same texts and value names. One visible difference follows from the purpose: a descriptor shared by two handlers appears once per release or move instead of twice. Backing out of a candidate produces the usual unregister lines too.

Tests should pin down four things with recording registrars. Two handlers on one descriptor leave a single host entry that survives the first unregister and goes with the second. A direct `setAsPrimaryPlugin` leaves the old host empty, and its old timer id no longer fires unless the new host happens to hand out the same number. With one refusing and one accepting instance open, closing the primary leaves everything with the accepting one, whichever order the set yields. Finally, a handler that moves to another descriptor during dispatch is not called for the old one.

@@ -5,12 +5,74 @@
 #include "vstgui/lib/vstguiinit.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
 // Set once the toolkit and the shared run loop exist; they live as long as the loaded object (see
 // releaseToolkitOnUnload).
 bool vstguiInitialized = false;
+
+using EventHandlers = std::vector<std::pair<int, VSTGUI::X11::IEventHandler*>>;
+using TimerHandlers = std::vector<std::pair<uint64_t, VSTGUI::X11::ITimerHandler*>>;
+using TimerIds = std::map<clap_id, VSTGUI::X11::ITimerHandler*>;
+
+// Whether any of the handlers watches fd.
+bool isWatched(const EventHandlers& handlers, int fd) {
+   return std::any_of(handlers.begin(), handlers.end(),
+                      [fd](const auto& entry) { return entry.first == fd; });
+}
+
+// The handlers' descriptors in order of registration, each once: handlers may share a descriptor, the
+// host watches it only once.
+std::vector<int> distinctDescriptors(const EventHandlers& handlers) {
+   std::vector<int> fds;
+   for (const auto& [fd, handler] : handlers) {
+      if (std::find(fds.begin(), fds.end(), fd) == fds.end())
+         fds.push_back(fd);
+   }
+   return fds;
+}
+
+// Registers every descriptor and timer with the host of primaryPlugin, whose timer ids go to timerIds.
+// Returns how many of them the host refused.
+std::size_t carryRegistrations(RunLoopRegistrar* primaryPlugin, const EventHandlers& eventHandlers,
+                               const TimerHandlers& timers, TimerIds& timerIds) {
+   const char* const function = "setAsPrimaryPlugin";
+   std::size_t refusals = 0;
+   SCORCHWIRE_LOG_AS(function, "Setting new primary plugin ", SCORCHWIRE_VALUE(primaryPlugin));
+   for (const int fd : distinctDescriptors(eventHandlers)) {
+      SCORCHWIRE_LOG_AS(function, "    Re-registering FD   : ", SCORCHWIRE_VALUE(fd));
+      if (!primaryPlugin->registerPosixFd(fd))
+         ++refusals;
+   }
+   for (const auto& [interval, handler] : timers) {
+      clap_id id = CLAP_INVALID_ID;
+      const bool accepted = primaryPlugin->registerTimer(static_cast<uint32_t>(interval), id);
+      SCORCHWIRE_LOG_AS(function, "    Re-registering Timer : ", SCORCHWIRE_VALUE(handler),
+                        SCORCHWIRE_VALUE(interval), " at ", SCORCHWIRE_VALUE(id));
+      if (accepted)
+         timerIds[id] = handler;
+      else
+         ++refusals;
+   }
+   return refusals;
+}
+
+// Takes every descriptor and timer back from the host of plugin and forgets its timer ids. The lines
+// are logged under the name of the calling function.
+void releaseRegistrations(const char* function, RunLoopRegistrar* plugin,
+                          const EventHandlers& eventHandlers, TimerIds& timerIds) {
+   for (const int fd : distinctDescriptors(eventHandlers)) {
+      SCORCHWIRE_LOG_AS(function, "    Event Unregister: ", SCORCHWIRE_VALUE(fd));
+      plugin->unregisterPosixFd(fd);
+   }
+   for (const auto& [id, handler] : timerIds) {
+      SCORCHWIRE_LOG_AS(function, "    Timer Unregister: ", SCORCHWIRE_VALUE(id));
+      plugin->unregisterTimer(id);
+   }
+   timerIds.clear();
+}
 
 } // namespace
 
@@ -32,20 +94,10 @@
 }
 
 void ClapRunLoop::setAsPrimaryPlugin(RunLoopRegistrar* instance) {
+   if (primaryPlugin)
+      releaseRegistrations(__func__, primaryPlugin, registeredEventHandlers, clapTimerIdToHandlerMap);
    primaryPlugin = instance;
-   SCORCHWIRE_LOG("Setting new primary plugin ", SCORCHWIRE_VALUE(primaryPlugin));
-   for (const auto& [fd, handler] : registeredEventHandlers) {
-      SCORCHWIRE_LOG("    Re-registering FD   : ", SCORCHWIRE_VALUE(fd));
-      primaryPlugin->registerPosixFd(fd);
-   }
-   for (const auto& [interval, handler] : registeredTimers) {
-      clap_id id = CLAP_INVALID_ID;
-      const bool accepted = primaryPlugin->registerTimer(static_cast<uint32_t>(interval), id);
-      SCORCHWIRE_LOG("    Re-registering Timer : ", SCORCHWIRE_VALUE(handler), SCORCHWIRE_VALUE(interval),
-                     " at ", SCORCHWIRE_VALUE(id));
-      if (accepted)
-         clapTimerIdToHandlerMap[id] = handler;
-   }
+   carryRegistrations(primaryPlugin, registeredEventHandlers, registeredTimers, clapTimerIdToHandlerMap);
 }
 
 void ClapRunLoop::removePlugin(RunLoopRegistrar* p) {
@@ -55,28 +107,44 @@
       return;
    }
    SCORCHWIRE_LOG("Primary Plugin being removed. Switching.");
-   for (const auto& [fd, handler] : registeredEventHandlers) {
-      SCORCHWIRE_LOG("    Event Unregister: ", SCORCHWIRE_VALUE(fd));
-      p->unregisterPosixFd(fd);
-   }
-   for (const auto& [id, handler] : clapTimerIdToHandlerMap) {
-      SCORCHWIRE_LOG("    Timer Unregister: ", SCORCHWIRE_VALUE(id));
-      p->unregisterTimer(id);
-   }
-   clapTimerIdToHandlerMap.clear();
+   releaseRegistrations(__func__, p, registeredEventHandlers, clapTimerIdToHandlerMap);
+   primaryPlugin = nullptr;
    plugins.erase(p);
-   if (plugins.empty()) {
-      primaryPlugin = nullptr;
-      return;
-   }
+   if (plugins.empty())
+      return;
    SCORCHWIRE_LOG("    Moving handlers to new plugin");
-   setAsPrimaryPlugin(*plugins.begin());
+   // The first instance whose host takes everything is the successor; failing that, the one whose host
+   // refuses least.
+   RunLoopRegistrar* best = nullptr;
+   std::size_t fewestRefusals = 0;
+   for (RunLoopRegistrar* candidate : plugins) {
+      if (primaryPlugin)
+         releaseRegistrations(__func__, primaryPlugin, registeredEventHandlers, clapTimerIdToHandlerMap);
+      primaryPlugin = candidate;
+      const std::size_t refusals = carryRegistrations(primaryPlugin, registeredEventHandlers,
+                                                      registeredTimers, clapTimerIdToHandlerMap);
+      if (!best || refusals <= fewestRefusals) {
+         best = candidate;
+         fewestRefusals = refusals;
+      }
+      if (refusals == 0)
+         break;
+   }
+   if (primaryPlugin != best)
+      setAsPrimaryPlugin(best);
 }
 
 bool ClapRunLoop::registerEventHandler(int fd, VSTGUI::X11::IEventHandler* handler) {
    SCORCHWIRE_LOG(SCORCHWIRE_VALUE(fd), SCORCHWIRE_VALUE(handler));
+   const bool shared = isWatched(registeredEventHandlers, fd);
    registeredEventHandlers.emplace_back(fd, handler);
-   return primaryPlugin ? primaryPlugin->registerPosixFd(fd) : true;
+   if (!primaryPlugin)
+      return true;
+   // The host holds one watch per descriptor. A shared one is renewed rather than assumed, since the
+   // host may have refused it before.
+   if (shared)
+      primaryPlugin->unregisterPosixFd(fd);
+   return primaryPlugin->registerPosixFd(fd);
 }
 
 bool ClapRunLoop::unregisterEventHandler(VSTGUI::X11::IEventHandler* handler) {
@@ -88,7 +156,10 @@
    const int fd = found->first;
    SCORCHWIRE_LOG("Found an event handler to erase ", SCORCHWIRE_VALUE(fd));
    registeredEventHandlers.erase(found);
-   return primaryPlugin ? primaryPlugin->unregisterPosixFd(fd) : true;
+   // The watch stays as long as another handler shares the descriptor.
+   if (!primaryPlugin || isWatched(registeredEventHandlers, fd))
+      return true;
+   return primaryPlugin->unregisterPosixFd(fd);
 }
 
 bool ClapRunLoop::registerTimer(uint64_t interval, VSTGUI::X11::ITimerHandler* handler) {
@@ -134,17 +205,18 @@
 }
 
 // A handler may register or unregister descriptors while it runs (a file dialog opened by a click
-// registers its pipe), so the list is walked as it was when the host called.
+// registers its pipe), so the list is walked as it was when the host called. A handler that has left
+// this descriptor in the meantime is passed over, even if it now watches another one.
 void ClapRunLoop::onPosixFd(int fd) {
    const auto handlers = registeredEventHandlers;
-   for (const auto& [handlerFd, handler] : handlers) {
-      if (handlerFd != fd)
+   for (const auto& entry : handlers) {
+      if (entry.first != fd)
          continue;
       const bool stillRegistered =
-          std::any_of(registeredEventHandlers.begin(), registeredEventHandlers.end(),
-                      [handler = handler](const auto& e) { return e.second == handler; });
+          std::find(registeredEventHandlers.begin(), registeredEventHandlers.end(), entry) !=
+          registeredEventHandlers.end();
       if (stillRegistered)
-         handler->onEvent();
+         entry.second->onEvent();
    }
 }
 
